A section line with a trailing comment that contains a bracket, such as "[Fonts] ; see [Colors]", is read as one long odd section name, so lookups under "Fonts" miss its keys. A ']' followed by optional blanks and ';' should end the name, so hand-annotated files read correctly.

Parse takes the last ']' on a section line as the end of the name. That already tolerates a plain trailing comment, because "[Fonts] ; main window" has only one ']' and gives "Fonts". It fails as soon as the comment has a bracket of its own: for "[Fonts] ; see [Colors]", rfind lands on the final ']' and the name becomes "Fonts] ; see [Colors". The keys below go into that section, so TIniFile::SectionExists for "Fonts" answers false unless another section line supplies it with keys.

Simply switching to the first ']' would fix this but break names that contain a bracket, since "[a]b] x" is deliberately read as "a]b". What separates the two cases is the ';', which already starts a comment line in this format. So I look for the first ']' that has only blanks, or nothing, between it and a ';', and fall back to the last ']' when there is none. With that rule "[Fonts] ; see [Colors]" gives "Fonts", "[a]b] x" still gives "a]b", and "[a]b] ; see [c]" gives "a]b" as well. A ';' inside the brackets, as in "[a;b]", does not follow a ']', so that name stays whole.

The cost is a section name that itself contains ']' followed by ';'. A line "[a];b]" gives "a];b" today and will give "a". The two readings cannot both hold on the same line, and a comment is far more likely than such a name. Whether the settings store's encoder escapes brackets in names still has to be checked; if it does, its own files are not affected.

A line without any ']' is still skipped, because the fallback returns npos just as before. Tests should pin down the commented line with and without a blank before ';', the "[a]b] x" case, "[a;b]", and that a key under "[Fonts] ; see [Colors]" is found under "Fonts".

@@ -18,6 +18,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ']' that closes the name in a section line; npos when there is none. The
+// first ']' with only blanks between it and a ';' closes, so that the comment behind it may hold
+// brackets of its own. Without such a comment it is the last ']'.
+size_t FindNameEnd(std::string_view line) {
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (TrimView(line.substr(close + 1)).starts_with(';')) return close;
+  }
+  return line.rfind(']');
 }
 
 }  // namespace
@@ -118,9 +128,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // The last ']' closes the name: "[a]b] x" gives "a]b". A line without one is skipped, and
-      // the keys after it still go to the section before.
-      size_t close = line.rfind(']');
+      // "[a]b] x" gives "a]b", and "[a] ; see [b]" gives "a". A line without a ']' is skipped,
+      // and the keys after it still go to the section before.
+      size_t close = FindNameEnd(line);
       if (close != std::string_view::npos) current = AddSection(decode(TrimView(line.substr(1, close - 1))));
       continue;
     }
